When the two dBase readers disagree about a table, readsAsShapelibDoes fails with two descriptions of the whole table, and Qt Test shortens long strings in its output. A difference in a late row therefore does not appear in the message, and whoever works on the Windows reader has to hunt for it. A failing case should say where the readers first part: on opening, in the field names, in the row count, or at a given row's deleted flag or named field, with both readers' values. The comparison must stay as strict as it is, and the wording of these messages should be tested too.

Describe turns a reader into one QString: the field names joined with '|', the row count, and then one line per row, all joined with newlines. readsAsShapelibDoes builds that string for DbaseFile and for ShapelibFile and hands both to a single QCOMPARE. As a pass or fail check this is sound, because any differing name, count, flag or cell makes the strings differ.

The weakness shows only when the check fails. QCOMPARE prints both strings, and Qt Test shortens long ones. The description of a whole table starts with the field names, the row count and the first rows, which are the parts most likely to agree. The row that really differs is then probably cut off, and the two printed values can look identical.

Suppose a table has the fields NAME and CODE, and one reader returns 31 in hex for CODE in row 40 while the other returns 32. Under the present lines the failure shows two long strings with the same beginning, and nothing points to row 40. Under the new lines the message is "row 40, field CODE: DbaseFile '31', ShapelibFile '32'". Together with the case name, which is already the data row's name, that is enough to start debugging.

The description is already built as a QStringList and is joined only in the last statement. I therefore let Describe return the list itself. A refusal becomes a list with the single line "refused", while a table that was read always has at least two lines, the names and the row count. The layout of each line stays the same, so the comment on Describe needs only to explain the list and the order of its lines.

A new helper, FirstDifference, takes the two lists and returns an empty string when they are equal. The test then uses QVERIFY2 on that empty string and passes the text as the failure message. Strictness does not suffer: equal lists always give equal joined strings, so whatever the present comparison rejects is still rejected. Comparing lists is in fact marginally stricter, since it also sees where one line ends and the next begins.

I considered comparing line by line with QCOMPARE inside a loop in the test. That would shorten the output, but it would print a whole row without its number or the name of the field, and a refusal on one side would need separate handling before the loop. I also considered comparing the two TableFile objects directly, cell by cell. That would duplicate the traversal that Describe already does, and the wording could then be tested only with fake readers. Working on the lists lets me test the messages with small literal data.

The order of the checks matters. If only one reader refuses the file, its first line is "refused" and the other's is a list of field names, so a plain line comparison would report a nonsensical difference in names. I check for a single-line list first and report "opening", with "refused" on one side and "read" on the other. Field names come next and then the row count, because a difference in either makes a comparison of individual rows misleading.

For the rows, I split each pair of lines at '|' and look for the first unequal part. This is safe because a row's line contains only the deleted flag, hex digits and '-' between the separators. Part 0 is the deleted flag, and part n belongs to field n - 1, whose name comes from the first line. Row numbers start at 0, as they do in the TableFile interface, so the number in the message can be passed straight to Cell or IsDeleted.

Both loops are bounded by the shorter of the two lists. If they find no unequal part although the lists differ, the readers must have returned different numbers of cells, and the helper says so. I do not expect this with equal names and equal row counts, but a field name containing '|' could in principle make two different name lists look alike. The important point is that the helper never returns an empty string for lists that differ, since an empty string means success to the test.

The message puts each value in single quotes. An undeleted row has a single space as its flag, and an empty cell gives an empty string, so both would be hard to see without quotes. Cell values stay in hex, which also keeps them apart from the '-' that marks an unreadable cell. I build the text with the overload of arg that takes several strings at once, so a field name that happens to contain a percent sign and a digit is not treated as another placeholder.

The wording needs its own test, because readsAsShapelibDoes never reaches it while the readers agree. A small description with two fields and two rows is enough. The cases should cover equal descriptions, a refusal on one side, different field names, a different row count, a different deleted flag and a different cell. One more case should set an unreadable cell against an empty one: with '-' on one side and nothing on the other, the expected text is "row 1, field CODE: DbaseFile '-', ShapelibFile ''". That distinction matters because Cell returns nullopt only when the row cannot be read.

Nothing outside this test has to change. The damaged copies stay as they are, both readers still open the same temporary file, and a file that both refuse still passes. The comments on Describe and on the final check need new wording, since the result is no longer one string compared by QCOMPARE. The opening comment can also mention what a failure reports.

@@ -1,7 +1,7 @@
 // The dBase reader of the Windows build against shapelib, the reader of the
 // Linux build: the real dictionary and damaged copies of it must read the
 // same through both (refused by both, or the same fields, rows, deleted
-// flags and cells).
+// flags and cells). A failing case names the first place where the two part.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +41,12 @@
   return Number16(data, 8) + row * Number16(data, 10);
 }
 
-// Renders everything a reader exposes as one string, so that two readers can be compared with a
-// single QCOMPARE. Cells are written in hex, so spaces and NULs stay visible, and a nullopt cell
-// is shown as '-'.
-QString Describe(const TableFile* table) {
-  if (table == nullptr) return QStringLiteral("refused");
+// Renders everything a reader exposes as lines of text, so that two readers can be compared by
+// FirstDifference: the field names, the row count, then one line per row with its deleted flag and
+// its cells. Cells are written in hex, so spaces and NULs stay visible, and a nullopt cell is shown
+// as '-'. A refused file is the single line "refused".
+QStringList Describe(const TableFile* table) {
+  if (table == nullptr) return {QStringLiteral("refused")};
   QStringList lines{table->FieldNames().join(QLatin1Char('|')),
                     QString::number(table->RowCount())};
   for (int row = 0; row < table->RowCount(); ++row) {
@@ -56,7 +57,44 @@
     }
     lines << cells.join(QLatin1Char('|'));
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+// The quotes keep an empty cell and the blank flag of an undeleted row visible.
+QString Difference(const QString& place, const QString& dbase, const QString& shapelib) {
+  return QStringLiteral("%1: DbaseFile '%2', ShapelibFile '%3'").arg(place, dbase, shapelib);
+}
+
+// Says where two results of Describe first part, and returns an empty string only when they are
+// equal. Rows are counted from 0, as in TableFile.
+QString FirstDifference(const QStringList& dbase, const QStringList& shapelib) {
+  if (dbase == shapelib) return QString();
+  // Only a refusal has a single line.
+  if (dbase.size() == 1 || shapelib.size() == 1) {
+    const auto outcome = [](const QStringList& lines) {
+      return lines.size() == 1 ? QStringLiteral("refused") : QStringLiteral("read");
+    };
+    return Difference(QStringLiteral("opening"), outcome(dbase), outcome(shapelib));
+  }
+  if (dbase[0] != shapelib[0]) {
+    return Difference(QStringLiteral("field names"), dbase[0], shapelib[0]);
+  }
+  if (dbase[1] != shapelib[1]) {
+    return Difference(QStringLiteral("row count"), dbase[1], shapelib[1]);
+  }
+  const QStringList names = dbase[0].split(QLatin1Char('|'));
+  for (int line = 2; line < qMin(dbase.size(), shapelib.size()); ++line) {
+    const QStringList ours = dbase[line].split(QLatin1Char('|'));
+    const QStringList theirs = shapelib[line].split(QLatin1Char('|'));
+    for (int part = 0; part < qMin(ours.size(), theirs.size()); ++part) {
+      if (ours[part] == theirs[part]) continue;
+      const QString place = part == 0 ? QStringLiteral("deleted flag")
+                                      : QStringLiteral("field ") + names.value(part - 1);
+      return Difference(QStringLiteral("row %1, %2").arg(QString::number(line - 2), place),
+                        ours[part], theirs[part]);
+    }
+  }
+  return QStringLiteral("the readers return different numbers of cells");
 }
 
 }  // namespace
@@ -65,6 +103,37 @@
   Q_OBJECT
 
  private slots:
+  // The readers agree as long as all is well, so the messages are checked on descriptions written
+  // by hand: two fields and two rows, the second row deleted and its last cell unreadable.
+  void namesFirstDifference_data() {
+    QTest::addColumn<QStringList>("shapelib");
+    QTest::addColumn<QString>("difference");
+    const auto with = [](int line, const QString& text) {
+      QStringList changed = Sample();
+      changed[line] = text;
+      return changed;
+    };
+    QTest::newRow("equal") << Sample() << QString();
+    QTest::newRow("refused by one") << QStringList{QStringLiteral("refused")}
+        << QStringLiteral("opening: DbaseFile 'read', ShapelibFile 'refused'");
+    QTest::newRow("field names") << with(0, QStringLiteral("NAME|KIND"))
+        << QStringLiteral("field names: DbaseFile 'NAME|CODE', ShapelibFile 'NAME|KIND'");
+    QTest::newRow("row count") << with(1, QStringLiteral("3"))
+        << QStringLiteral("row count: DbaseFile '2', ShapelibFile '3'");
+    QTest::newRow("deleted flag") << with(3, QStringLiteral(" |63|-"))
+        << QStringLiteral("row 1, deleted flag: DbaseFile '*', ShapelibFile ' '");
+    QTest::newRow("cell") << with(2, QStringLiteral(" |6162|32"))
+        << QStringLiteral("row 0, field CODE: DbaseFile '31', ShapelibFile '32'");
+    QTest::newRow("unreadable against empty") << with(3, QStringLiteral("*|63|"))
+        << QStringLiteral("row 1, field CODE: DbaseFile '-', ShapelibFile ''");
+  }
+
+  void namesFirstDifference() {
+    QFETCH(QStringList, shapelib);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(Sample(), shapelib), difference);
+  }
+
   // Each case is a copy of the dictionary bytes with one change applied. The lambdas that capture
   // recordLength do so by reference, which holds because they all run inside this function.
   void readsAsShapelibDoes_data() {
@@ -110,8 +179,18 @@
     file.write(bytes);
     file.close();
     // A file that is refused is described as "refused", so both readers must refuse it, or both
-    // must read it identically.
-    QCOMPARE(Describe(DbaseFile::Open(path).get()), Describe(ShapelibFile::Open(path).get()));
+    // must read it identically. The message names the first difference, since Qt Test would shorten
+    // the description of a whole table.
+    const QString difference = FirstDifference(Describe(DbaseFile::Open(path).get()),
+                                               Describe(ShapelibFile::Open(path).get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+ private:
+  // What Describe returns for a small table that was read.
+  static QStringList Sample() {
+    return {QStringLiteral("NAME|CODE"), QStringLiteral("2"), QStringLiteral(" |6162|31"),
+            QStringLiteral("*|63|-")};
   }
 };
 
